When a run of `create` or `verify` is given `--json` but stops while its command line is still being parsed, for example because DIR does not exist, nothing is written to standard output. A pipeline that asked for JSON then fails on an empty document instead of reading the reason. Such a run should print the same kind of error document that a failure inside a command already prints. The exit code stays 2, and the message still goes to standard error. An unexpected exception during parsing should end the same way instead of terminating the program. Both help texts should mention that bad usage is reported as JSON.

The program has two ways to end without a result, and they treat `--json` differently. If `RunCreate` or `RunVerify` throws, the last handler builds a small JSON document, prints it to standard output and returns `kExitRefused`. If `app.parse` throws a `CLI::ParseError`, the handler only calls `app.exit(error)` for its message and returns `kExitRefused`. The comment in the last handler says that a pipeline that asked for JSON still gets a document to read, but for bad usage that is not true.

Take `verify missing --json`, where `missing` is not a folder. DIR carries `CLI::ExistingDirectory`, so the check rejects it during the parse. At present the message goes to standard error, standard output stays empty and the exit code is 2. A script that feeds standard output to a JSON parser then fails on empty input, and the real reason is only in the other stream.

With the new code the same call also prints a document with "command" set to "verify", "verdict" set to "error" and "error" holding the library's message. The exit code is still 2 and the message on standard error is still there. For `create --json` with no DIR at all, the required positional is missing, and the document has "command" set to "create" and "result" set to "error". A script can therefore use the same keys for both kinds of failure.

The obvious condition would be `create.json` or `verify.json`, as in the last handler, but those fields are not reliable after a failed parse. The library writes the bound fields option by option, and DIR is registered before `--json` in both commands. A DIR that fails its check therefore probably ends the parse while the field still holds its default of `false`. Testing the field would miss exactly the most common mistake, a wrong folder.

What I can rely on is the option object. `add_flag` returns a `CLI::Option*`, and its `count()` tells how many times the option was collected from the arguments, whether or not its value has reached the field. I keep that pointer for both commands as `createJson` and `verifyJson`. Searching `argv` for the text `--json` would be the other route, but it would also match a value that belongs to another option, and it would repeat work that the parser has already done.

The counts also answer which command the report is for. The parse accepts exactly one command, so at most one of the two options can have a count. If `createJson` has one, the document is shaped for create, and otherwise it is shaped for verify. If neither has one, no document is printed. That covers a bare call and a call without `--json`, and in both cases standard output stays as empty as it is today.

The document itself should not exist twice. The last handler already makes two careful choices: an ordered JSON type that keeps the keys in order, and the `replace` error handler, so that `dump` does not throw on bytes that are not valid UTF-8. The second matters for bad usage too, because a rejected argument may be quoted in the message. I move the construction into `WriteErrorReport` in the unnamed namespace, together with its comments, and both kinds of failure call it.

The helper takes the stream, a flag for the command and the message as `const char*`, which is what `what()` returns, so no new include is needed. The last handler keeps its own condition, because by then the parse has succeeded and the `json` fields are set. Its output should stay the same byte for byte, since the keys, the indentation of 2 and the trailing newline move over unchanged.

There is a second hole in the same place. The comment above `main` promises that exceptions derived from `std::exception` end in `kExitRefused`, but the `try` around `app.parse` catches only the library's `CallForHelp` and `ParseError`. A `std::bad_alloc` thrown there, or a failed conversion of an argument to a path, would leave `main` uncaught and terminate the program. I add a handler for `std::exception` after the one for `ParseError`. It writes the report if one was asked for, prints the message with the `qora-manifest: ` prefix and returns `kExitRefused`.

The order of the handlers matters. `CallForHelp` derives from `ParseError`, and `ParseError` is itself a standard exception, so the new general handler has to come last. A help request is still caught first and returns what `app.exit(help)` returns, with no JSON document, even when `--json` is also given. I think that is right, since asking for help is not a failure.

A small lambda, `writeParseReport`, holds the test on the two counts so that the two parse handlers cannot drift apart. One detail follows from counting: a flag spelled `--json=false` probably still counts as given, so bad usage with that spelling would print a document. I accept this, because converting the value inside a handler could itself throw, and an extra document on a run that already exits with 2 does little harm.

The help texts deserve a paragraph each, because someone writing a pipeline looks there for what to expect on failure. I put it before the exit codes and leave the existing sentences as they are, because the command-line tests search the help for some of them word for word. The two paragraphs differ in one key, "result" for create and "verdict" for verify, which matches the document.

Tests should run each command with `--json` and a folder that does not exist, parse standard output as JSON, and check the command, the "error" outcome, a non-empty message and exit code 2. One case should put `--json` before DIR and one after it, to pin down that the position does not matter. The same calls without `--json` should leave standard output empty, and so should a bare call. I would not compare the message text exactly, since it comes from the library. The handler for other exceptions during the parse is hard to trigger from a command line, so I would check it by reading.

@@ -35,6 +35,9 @@
 The install folder's own path adds to each path on the user's machine: keep paths well below 260
 characters in all, or Windows cannot open them there.
 
+With --json, bad usage is reported on standard output as well, as a JSON document whose "result" is
+"error" and whose "error" holds the message.
+
 Exit codes: 0 written, 2 refused or bad usage.)";
 
 // The command-line tests look for "verify never passes what the", a line break and "agent could
@@ -57,14 +60,32 @@
 a Windows disk knows. The agent may pass some of these on one machine; verify never passes what the
 agent could fail.
 
+With --json, bad usage is reported on standard output as well, as a JSON document whose "verdict" is
+"error" and whose "error" holds the message.
+
 Exit codes: 0 the agent would pass the install, 1 it would not (also for a manifest without
 entries), 2 bad usage or an unreadable manifest.)";
+
+// Writes the JSON document of a run that ended in an error before it reached a result. Bad usage and
+// exceptions both report through here, so a pipeline reads the same keys for either.
+void WriteErrorReport(std::ostream& out, bool creating, const char* message) {
+  // The outcome goes under the key "result" for create and "verdict" for verify. The ordered type
+  // keeps the keys in the order written here.
+  const nlohmann::ordered_json report = {{"command", creating ? "create" : "verify"},
+                                         {creating ? "result" : "verdict", "error"},
+                                         {"error", message}};
+  // The message may hold argument or file name bytes that are not valid UTF-8. With the default
+  // handler dump would throw on them, and the callers are catch blocks with nothing around them to
+  // catch that, so such bytes are replaced instead.
+  out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
 
 }  // namespace
 
 // Parses the command line into the option structs, runs the one command chosen and returns its
 // exit code. Parse errors and exceptions derived from std::exception both end in kExitRefused, so
-// the caller sees one code for every run that reached no result.
+// the caller sees one code for every run that reached no result. When the command was given --json,
+// both also write an error document to standard output, so the caller can read the reason there.
 int main(int argc, char** argv) {
   CLI::App app{"Makes and checks checksum.txt, the install manifest that the QORA quality agent verifies."};
   // Exactly one command must be given. A bare call is therefore a parse error and not an empty
@@ -82,7 +103,9 @@
   // starts.
   createCommand->add_option("DIR", create.directory, "The install tree")->required()->check(CLI::ExistingDirectory);
   createCommand->add_option("--output,-o", create.output, "Where to write the manifest (default DIR/checksum.txt)");
-  createCommand->add_flag("--json", create.json, "Report as JSON on standard output");
+  // The option is kept because a failed parse can stop before it writes create.json, while the option
+  // still knows whether --json was among the arguments. The same goes for verifyJson below.
+  CLI::Option* createJson = createCommand->add_flag("--json", create.json, "Report as JSON on standard output");
   createCommand->add_option("--jobs,-j", create.jobs, "Files read at once (default: one per processor)");
   createCommand->footer(kCreateHelp);
 
@@ -90,9 +113,18 @@
   CLI::App* verifyCommand = app.add_subcommand("verify", "Check an install tree against its manifest");
   verifyCommand->add_option("DIR", verify.directory, "The install tree")->required()->check(CLI::ExistingDirectory);
   verifyCommand->add_option("--manifest,-m", verify.manifest, "The manifest (default DIR/checksum.txt)");
-  verifyCommand->add_flag("--json", verify.json, "Report as JSON on standard output");
+  CLI::Option* verifyJson = verifyCommand->add_flag("--json", verify.json, "Report as JSON on standard output");
   verifyCommand->add_option("--jobs,-j", verify.jobs, "Files read at once (default: one per processor)");
   verifyCommand->footer(kVerifyHelp);
+
+  // For a run that ends while its command line is parsed. At most one command is ever parsed, so at
+  // most one of the two options has a count, and that one also names the command. Without a count
+  // nobody asked for JSON, and standard output stays empty.
+  const auto writeParseReport = [&](const char* message) {
+    const bool createAsked = createJson->count() > 0;
+    const bool verifyAsked = verifyJson->count() > 0;
+    if (createAsked || verifyAsked) WriteErrorReport(std::cout, createAsked, message);
+  };
 
   try {
     app.parse(argc, argv);
@@ -101,9 +133,16 @@
     // help and returns 0, which is passed on.
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
+    writeParseReport(error.what());
     // Called for the message it prints. The number it returns is the library's own code for the
     // kind of error, and it is dropped because bad usage has to exit with kExitRefused.
     app.exit(error);
+    return qora::manifest::kExitRefused;
+  } catch (const std::exception& error) {
+    // Not a usage error the library knows: out of memory, or an argument that cannot be converted to
+    // a path. ParseError is a std::exception too, so this handler has to come last.
+    writeParseReport(error.what());
+    std::cerr << "qora-manifest: " << error.what() << "\n";
     return qora::manifest::kExitRefused;
   }
   // Since the parse accepts exactly one command, not creating means verifying. The flag is set
@@ -115,17 +154,7 @@
   } catch (const std::exception& error) {
     // Out of memory, or a file system that fails in a way nothing above expected: no verdict. A pipeline
     // that asked for JSON still gets a document to read.
-    if (creating ? create.json : verify.json) {
-      // The outcome goes under the key "result" for create and "verdict" for verify. The ordered
-      // type keeps the keys in the order written here.
-      const nlohmann::ordered_json report = {{"command", creating ? "create" : "verify"},
-                                             {creating ? "result" : "verdict", "error"},
-                                             {"error", error.what()}};
-      // what() may hold file name bytes that are not valid UTF-8. With the default handler dump
-      // would throw on them, here inside a catch block with nothing around it to catch that, so
-      // such bytes are replaced instead.
-      std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    }
+    if (creating ? create.json : verify.json) WriteErrorReport(std::cout, creating, error.what());
     // Goes to standard error even with --json, so that standard output holds nothing but the
     // document.
     std::cerr << "qora-manifest: " << error.what() << "\n";
